The test driver for the Windows program hides its own failures. If the program copy cannot be made or the process cannot be started, the test carries on, and a check such as "no main window" then passes for a program that never ran. A test folder left over from a killed run is reused as if it were fresh. A "yes" to a question window without an OK or yes button cancels it instead. Such failures should end the test with a message that names the failed step, and a new test folder should start empty.

The driver's job is to set up a scene and then report what the program does in it. The setup calls `CreateDirectoryW`, `CopyFileW` and `CreateProcessW` all return a success flag, and the present code drops each of those flags. So a scene that was never built looks the same as a scene in which the program did nothing, and the test cannot tell the two apart.

That matters because several tests check for absence. They expect `MainWindow()` or `MessageWindow()` to be `nullptr`, which is a sound check for a program that ran and stayed quiet. It is also true of a process that never existed. The check then passes for the wrong reason, which is worse than a failure.

Take a `ProgramProcess` built with a path where no file exists. At present `CreateProcessW` returns FALSE with error 2, `info_` keeps its zeroes, and the constructor finishes normally. `WaitExit` on the null handle then gets `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, and returns -1, the same value as a timeout. With the new lines the constructor throws `std::runtime_error`, whose text names `CreateProcessW`, the path and error 2.

I choose an exception over a status getter or a flag. Constructors and `CopyProgram` have no spare return value, and a getter would need a declaration elsewhere and a check in every test that uses the driver. The tests use GoogleTest macros, and that framework by default turns an exception escaping a test body into a failure of that test. A throwing constructor also leaks nothing here, because a failed `CreateProcessW` hands out no handles.

One helper, `FailStep`, builds the message from the call's name, its target and the error code. The paths are wide strings and `what()` is narrow, so a small `Utf8` conversion goes with it. Where building the target text could disturb the last error, I read `GetLastError()` into a local first. In `CopyProgram` I also keep the source path in a named variable, so that no temporary string is destroyed between the failed copy and the reading of its error.

The folder problem is a little different. The name is made of the process id and a counter that starts again from 0 in each run. Process ids are reused, and under Wine they are probably small numbers that come round often. A run that is killed never reaches its destructors, so its folder stays on disk with whatever the test put there.

Suppose the test process has id 312 and `archiwin_test_312_1` is left over from such a run. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, nobody looks, and the first test works among the old files. With the new lines the constructor moves on to `archiwin_test_312_2` and takes it if that name is free. Any error other than `ERROR_ALREADY_EXISTS` ends the test, so a temporary directory that cannot be written to does not make the loop spin.

I prefer skipping a leftover folder to emptying it. Deleting its contents could fail in turn if a stray process still holds a file, and the driver cannot know who made that folder. The cost is that old folders stay until somebody cleans them up, whereas now a test that reuses one deletes it at its end. `GetTempPathW` gets a check too, because the folder name is built on `base`, and `base` holds no usable path when that call fails.

`Terminate` needs more care than a plain check of the return value. `TerminateProcess` refuses a process that has already ended, and calling `Terminate` in that state is harmless today, so it must stay harmless. What counts is whether the process has ended once the wait of 5000 ms is over. I therefore throw only if that wait does not return `WAIT_OBJECT_0`, and I report the refusal's error code, or `ERROR_TIMEOUT` if the request was accepted but the process lingers.

The destructor calls `Terminate` at present, and that has to change together with it. A destructor is `noexcept` by default, so an exception there would end the whole test program, and it may well run while another exception is already unwinding. I make the destructor issue the same `TerminateProcess` and the same 5000 ms wait directly and ignore the outcome. For destruction this is exactly the present behaviour.

`WaitExit` has two weak spots. A failed wait is reported as -1, which is supposed to mean a timeout. Worse, if `GetExitCodeProcess` fails, `code` keeps its initial 0 and the function returns 0, which tests take as a clean exit. After the change -1 is returned for a timeout, while a failed wait or a failed query throws. A real exit code of 0xFFFFFFFF still converts to -1 as well; I leave that alone, since the return type offers no better value.

In `AnswerMessage` the fallback ignores the direction of the answer. When no matching button is found, it posts `WM_CLOSE`, and the comment above it justifies this only for a "no". With `yes` true and a dialog whose only button reads "&Dalej", the present code closes the window, which answers the opposite of what the test asked for. With the new lines that call throws and quotes the window's title, while `yes` false still posts `WM_CLOSE`.

I thought about polling for the button before giving up, in case the window shows before its controls do. That would add a delay and a time limit to guess at, and nothing in these lines proves that the race exists. If it does, the new message says plainly that the button was missing, whereas today it is a puzzling cancel. `PostAnswer` covers the remaining case, in which the window is already gone and `PostMessageW` fails.

Tests for the driver should pin down four things: a missing executable makes the `ProgramProcess` constructor throw, a folder that already exists under the next name is skipped, `Terminate` on a process that has ended does not throw, and a "yes" without a suitable button throws and leaves the dialog open. One effect on callers deserves a check: copying over an executable that is still running fails silently today and will throw from now on. The tests I know of use a different file name for each copy, so this probably affects none of them.

@@ -4,6 +4,34 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+std::string Utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Ends the test when a step of the driver itself fails. Going on would let the
+// missing step pass for something the program did or did not do.
+[[noreturn]] void FailStep(const char* step, const std::wstring& target, DWORD error) {
+    throw std::runtime_error(std::string(step) + " failed for " + Utf8(target) + ": error " +
+                             std::to_string(error));
+}
+
+// Posts an answer to a question window; one that cannot be posted leaves the
+// question open, so it ends the test.
+void PostAnswer(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+    if (PostMessageW(w, message, wp, lp)) return;
+    DWORD error = GetLastError();
+    FailStep("PostMessageW", L"the question window", error);
+}
+
+}  // namespace
 
 std::wstring ProgramUnderTest() {
     // Wine shows the Unix root as drive Z:.
@@ -15,11 +43,22 @@
 
 TempDir::TempDir() {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = length == 0 ? GetLastError() : DWORD{ERROR_BUFFER_OVERFLOW};
+        FailStep("GetTempPathW", L"the test folder", error);
+    }
     static int counter = 0;
-    path_ = std::wstring(base) + L"archiwin_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-            std::to_wstring(++counter);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring prefix =
+        std::wstring(base) + L"archiwin_test_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // A killed run leaves its folders behind, and process ids come round
+    // again: a folder that exists already is not fresh, so try the next.
+    for (;;) {
+        path_ = prefix + std::to_wstring(++counter);
+        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) FailStep("CreateDirectoryW", path_, error);
+    }
 }
 
 TempDir::~TempDir() {
@@ -29,18 +68,28 @@
 
 std::wstring TempDir::CopyProgram(const std::wstring& fileName) const {
     std::wstring target = path_ + L"\\" + fileName;
-    CopyFileW(ProgramUnderTest().c_str(), target.c_str(), FALSE);
+    const std::wstring program = ProgramUnderTest();
+    if (!CopyFileW(program.c_str(), target.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        FailStep("CopyFileW", program + L" -> " + target, error);
+    }
     return target;
 }
 
 ProgramProcess::ProgramProcess(const std::wstring& exe, const std::wstring& arguments) {
     std::wstring cmd = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW si{sizeof(si)};
-    CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_);
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &info_))
+        FailStep("CreateProcessW", exe, GetLastError());
 }
 
 ProgramProcess::~ProgramProcess() {
-    if (Running()) Terminate();
+    // Not Terminate(): that one throws on failure, a destructor must not.
+    if (Running()) {
+        TerminateProcess(info_.hProcess, 99);
+        WaitForSingleObject(info_.hProcess, 5000);
+    }
     if (info_.hProcess) CloseHandle(info_.hProcess);
     if (info_.hThread) CloseHandle(info_.hThread);
 }
@@ -50,14 +99,22 @@
 }
 
 void ProgramProcess::Terminate() {
-    TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 5000);
+    // A process that has already ended refuses the call, which is no failure;
+    // one that still runs after the wait is.
+    BOOL accepted = TerminateProcess(info_.hProcess, 99);
+    DWORD error = accepted ? DWORD{ERROR_TIMEOUT} : GetLastError();
+    if (WaitForSingleObject(info_.hProcess, 5000) != WAIT_OBJECT_0)
+        FailStep("TerminateProcess", L"process " + std::to_wstring(pid()), error);
 }
 
 long ProgramProcess::WaitExit(DWORD ms) {
-    if (WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0) return -1;
+    const std::wstring target = L"process " + std::to_wstring(pid());
+    DWORD wait = WaitForSingleObject(info_.hProcess, ms);
+    if (wait == WAIT_TIMEOUT) return -1;
+    if (wait != WAIT_OBJECT_0) FailStep("WaitForSingleObject", target, GetLastError());
     DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
+    // Without this check a failed query would read as exit code 0.
+    if (!GetExitCodeProcess(info_.hProcess, &code)) FailStep("GetExitCodeProcess", target, GetLastError());
     return static_cast<long>(code);
 }
 
@@ -166,18 +223,22 @@
         // The buttons present decide which command means yes or no.
         bool yesNo = GetDlgItem(dialog, IDYES) != nullptr;
         WPARAM id = yesNo ? (yes ? IDYES : IDNO) : (yes ? IDOK : IDCANCEL);
-        PostMessageW(dialog, WM_COMMAND, id, 0);
+        PostAnswer(dialog, WM_COMMAND, id, 0);
         return;
     }
     HWND button = yes ? ChildWithText(dialog, L"Button", {L"&OK", L"&Tak", L"OK"})
                       : ChildWithText(dialog, L"Button", {L"&Anuluj", L"&Nie", L"Anuluj"});
-    // A message with one button closes as a cancelled one when told "no".
     if (!button) {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        // Closing the window cancels it. That suits a "no" to a message with
+        // one button, but would turn a "yes" into its opposite.
+        if (yes)
+            throw std::runtime_error("no OK or yes button in the question window \"" +
+                                     Utf8(TextOf(dialog)) + "\"");
+        PostAnswer(dialog, WM_CLOSE, 0, 0);
         return;
     }
-    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    PostAnswer(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 std::wstring MessageText(HWND dialog) {
